Rework the tag removal in `StripHtml`. Tags are removed as if `<br>`, `<p>`, `&nbsp;` and `&quot;` had already been replaced, but that rule is spelled out separately in several helpers. One of them finds `&nbsp;` by its position in a table, a `<br>` or `<p>` in running text is recognised twice, and the text after an unclosed `<` goes through a second copy of the main loop. The rule should live in one place, so that it can be changed without the helpers drifting apart. The output must stay byte for byte the same for every input.

`StripHtml` promises the result of two steps, first the replacements and then the removal of tags, but it produces that result in a single scan. While it looks at raw text, it therefore has to keep asking what a piece of that text has already become. A `<br>` inside a tag is no longer a tag but a line break, and an `&nbsp;` after a tag name is no longer an entity but a space. That question is the heart of the function, and today it has no single answer in the code.

Instead, each helper answers it again. `AppendMarkup` chooses between `Entities` and `LineBreakTags` by the first byte. `FindTagEnd` looks up `LineBreakTags` to know which `'>'` to ignore. `EndsTagName` lists the blank bytes and then adds the line break tags and `&nbsp;`. `SkipLineBreakAfterTag` tests for a CR LF and then for a tag that became one. `StripHtml` itself consults `LineBreakTags` before it decides that a `'<'` opens a tag.

The weakest spot is `EndsTagName`, which refers to `&nbsp;` as `Entities[0].Pattern`. Nothing in the table says that the first entry is special. Take `<style&nbsp;a>x</style>y`. Today the byte after `<style` falls to the `default` branch, `Entities[0]` matches, the element counts as hidden and the result is `y`. If somebody swapped the two entities, the program would still compile, `<style` would no longer be recognised as a complete name here, and the style sheet's text would leak out as `xy`.

There is also repeated work. For a `<br>` in running text, `StripHtml` calls `ReplacementAt` to find out that it is not a tag, throws the answer away and calls `AppendMarkup`, which calls `ReplacementAt` again. I do not claim that this costs much, but it is a symptom of the same problem: the lookup returns a table entry, and every caller has to work out for itself what that entry means.

The last duplicate is `AppendReplaced`. When a `'<'` has no closing `'>'` after it, the rest of the text keeps its tags but still gets its replacements. That is handled by a second loop with the same `FindEither` call and the same append as the main one. The only real difference between the two loops is whether a `'<'` may still open a tag, which is one bit of state.

So I want one function that takes a position and returns the piece of text that starts there: what kind it is, how it reads after the replacements, and where the next piece starts. I call it `PieceAt`. The kinds are only those that tag removal distinguishes, namely `Plain`, `Blank`, `LineBreak`, `TagOpen` and `TagClose`. Each row of the merged `Replacements` table carries its own kind, so `&nbsp;` is blank because its row says so, and the order of the rows no longer matters.

`&quot;` gets the kind `Plain`, which may look odd but is exact. A double quote does not end a tag name in `EndsTagName` today, and it neither opens nor closes a tag. A separate kind for it would be one that no caller ever tests. For the same reason `'/'` does not become a kind: it matters only after a tag name, so `EndsTagName` keeps that comparison for itself.

A CR LF and a lone CR or LF have to stay distinct. After a removed tag, only a full CR LF, or a tag that became one, is swallowed, while after a tag name a lone CR or LF is as good as a space. `PieceAt` therefore returns `LineBreak` for the pair and `Blank` for either byte alone. `SkipLineBreakAfterTag` accepts only the former, and `EndsTagName` accepts both. This matches the cases that the two helpers spell out now.

With that in place, `FindTagEnd` turns into `PastTag`, which steps over pieces until it meets a `TagClose`. I also change what it returns. Today it gives the `'>'` itself or `end`, and its callers add one after checking. `PastTag` gives the position just past the `'>'`, or `nullptr` when there is none. That position can legitimately equal `end` when the `'>'` is the last byte of the text, so `end` cannot stand for failure any more, and `nullptr` keeps the two cases apart.

The hidden parts gain from the same treatment. Comments now have their own branch and their own two constants, while `style` and `script` sit in a table, although all three follow one pattern: an opening, a search for the closing, and everything up to the end of the text when the closing is missing. I put them in one `HiddenMarkups` table with an `IsElement` flag. For elements, the flag requires the name to end after the opening and continues from the closing name to its `'>'`. For comments, neither applies, and the comment ends right after `-->`.

In `StripHtml`, `AppendReplaced` gives way to a local `removeTags`, which is true until a `'<'` turns out to have no `'>'` after it. The order of the checks has to stay as it is: the search for the closing `'>'` comes first, and only then does the code ask whether the tag opens something hidden. Otherwise a bare `<!--` at the very end of a text, which stays visible today, would be treated as a hidden comment.

Consider `a<p>b <c&nbsp;d`. Today `<p>` is matched twice and appended as CR LF, then `FindTagEnd` returns `end` for `<c`, and `AppendReplaced` writes `<c d`, so the result is `a`, CR LF, `b <c d`. In the new loop `<p>` is a `LineBreak` piece and its text is appended after one lookup. The second `'<'` is a `TagOpen`, `PastTag` returns `nullptr`, `removeTags` becomes false, and the `'<'` is appended as it stands. The `&nbsp;` then reads as a space, and the result is the same.

An alternative would be to really run the two steps one after another, with a replaced copy of the text and then a plain tag remover over it. That would make the rule trivial, but it needs a second buffer and a second scan for each call, and the declared contract is that each filter works in a single pass. The reader also runs this filter on whatever it opens and compares the result with the input, so I prefer to keep the one scan. The merged table does test the two entity rows before the tag rows at each `'<'`, but those comparisons should fail on the first byte.

Since no result may change, tests should pin the places where the helpers meet. I would cover `<style` followed by each thing that ends a name, including `&nbsp;`, `<br>`, a lone LF and `'/'`, and also `<style&quot;`, which must not count as hidden. I would add a `<br>` and a `<p>` inside a tag, a tag followed by CR LF and by a lone CR, and an unclosed `<` with replacements behind it. Unclosed comments and scripts, and a tag whose `'>'` is the last byte, complete the set. Comparing with a plain two-step version on random mixtures of these fragments would be a good further check.

@@ -137,91 +137,104 @@
 
 namespace {
 
+// What a piece of the text is to the tag removal, once the replacements below are made.
+enum class PieceKind : std::uint8_t {
+    Plain,     // nothing the tag removal looks for
+    Blank,     // a space, a tab, a form feed, a lone CR or LF, or a "&nbsp;"
+    LineBreak, // a CR LF, or a "<br>" or "<p>"
+    TagOpen,   // any other '<'
+    TagClose   // a '>'
+};
+
 // The replacements made before tags are removed. None of these patterns can overlap another
 // or itself, and no replacement holds a byte of a later pattern, so replacing all of them in
 // one scan gives what replacing them one after another gives.
 struct HtmlReplacement {
     std::string_view Pattern; // lower case
     std::string_view Replacement;
-};
-constexpr std::array<HtmlReplacement, 2> Entities{{{"&nbsp;", " "}, {"&quot;", "\""}}};
-constexpr std::array<HtmlReplacement, 2> LineBreakTags{{{"<br>", CrLf}, {"<p>", CrLf}}};
-
-// The replacement starting at p, if any.
-template <std::size_t N>
-const HtmlReplacement* ReplacementAt(const std::array<HtmlReplacement, N>& list, const char* p,
-                                     const char* end) {
-    for (const HtmlReplacement& r : list)
-        if (StartsWithNoCase(p, end, r.Pattern))
-            return &r;
-    return nullptr;
-}
-
-// Appends the byte at p ('&' or '<') or the replacement starting there; returns where the
-// text goes on.
-const char* AppendMarkup(std::string& out, const char* p, const char* end) {
-    const HtmlReplacement* r =
-        *p == '&' ? ReplacementAt(Entities, p, end) : ReplacementAt(LineBreakTags, p, end);
-    if (!r) {
-        out += *p;
-        return p + 1;
-    }
-    out += r->Replacement;
-    return p + r->Pattern.size();
-}
-
-// [p, end) with the replacements made and the tags left in.
-void AppendReplaced(std::string& out, const char* p, const char* end) {
-    for (;;) {
-        const char* hit = bytescan::FindEither(p, end, '&', '<');
-        out.append(p, hit);
-        if (hit == end)
-            return;
-        p = AppendMarkup(out, hit, end);
-    }
-}
-
-// The '>' that closes a tag whose text starts at p, or end. A "<br>" or "<p>" inside the tag
-// has become a line break by then, so its '>' closes nothing.
-const char* FindTagEnd(const char* p, const char* end) {
+    PieceKind Kind; // of the replacement
+};
+constexpr std::array<HtmlReplacement, 4> Replacements{{{"&nbsp;", " ", PieceKind::Blank},
+                                                       {"&quot;", "\"", PieceKind::Plain},
+                                                       {"<br>", CrLf, PieceKind::LineBreak},
+                                                       {"<p>", CrLf, PieceKind::LineBreak}}};
+
+// One step through the text: a whole replaced pattern, a CR LF, or a single byte.
+struct Piece {
+    PieceKind Kind;
+    std::string_view Text; // as it reads once the replacements are made
+    const char* Next;      // just past the piece
+};
+
+// The kind of a byte that starts neither a replaced pattern nor a CR LF.
+PieceKind KindOfByte(char c) {
+    switch (c) {
+    case ' ':
+    case '\t':
+    case '\r':
+    case '\n':
+    case '\f':
+        return PieceKind::Blank;
+    case '<':
+        return PieceKind::TagOpen;
+    case '>':
+        return PieceKind::TagClose;
+    default:
+        return PieceKind::Plain;
+    }
+}
+
+// The piece starting at p (p < end). Tags are removed from the text as it reads after the
+// replacements; this is the one place that knows how the text as it stands maps to that.
+Piece PieceAt(const char* p, const char* end) {
+    if (*p == '&' || *p == '<') {
+        for (const HtmlReplacement& r : Replacements)
+            if (StartsWithNoCase(p, end, r.Pattern))
+                return {r.Kind, r.Replacement, p + r.Pattern.size()};
+    } else if (StartsWith(p, end, CrLf)) {
+        return {PieceKind::LineBreak, CrLf, p + CrLf.size()};
+    }
+    return {KindOfByte(*p), std::string_view(p, 1), p + 1};
+}
+
+// Just past the '>' that closes a tag whose text starts at p; nullptr when none does. A "<br>"
+// or "<p>" inside the tag is a line break piece, so its '>' closes nothing.
+const char* PastTag(const char* p, const char* end) {
     for (;;) {
         const char* hit = bytescan::FindEither(p, end, '<', '>');
-        if (hit == end || *hit == '>')
-            return hit;
-        const HtmlReplacement* r = ReplacementAt(LineBreakTags, hit, end);
-        p = hit + (r ? r->Pattern.size() : 1);
+        if (hit == end)
+            return nullptr;
+        const Piece piece = PieceAt(hit, end);
+        if (piece.Kind == PieceKind::TagClose)
+            return piece.Next;
+        p = piece.Next;
     }
 }
 
 // Comments and the style and script elements hold no text a reader should see: each goes
 // whole, from its "<" through the end of its closing tag, or to the end of the text when it is
 // never closed (as a browser reads it).
-struct HiddenElement {
-    std::string_view Name;    // after "<", lower case
+struct HiddenMarkup {
+    std::string_view Opening; // lower case
     std::string_view Closing; // lower case
-};
-constexpr std::array<HiddenElement, 2> HiddenElements{
-    {{"style", "</style"}, {"script", "</script"}}};
-constexpr std::string_view CommentStart = "<!--";
-constexpr std::string_view CommentEnd = "-->";
+    bool IsElement; // the tag name must end after Opening, and Closing runs on to its '>'
+};
+constexpr std::array<HiddenMarkup, 3> HiddenMarkups{{{"<!--", "-->", false},
+                                                     {"<style", "</style", true},
+                                                     {"<script", "</script", true}}};
 
 // Whether the byte at p ends a tag name. "<br>", "<p>" and "&nbsp;" count as the line break or
 // space they have become by the time tags are removed.
 bool EndsTagName(const char* p, const char* end) {
     if (p == end)
         return false;
-    switch (*p) {
-    case '>':
-    case '/':
-    case ' ':
-    case '\t':
-    case '\r':
-    case '\n':
-    case '\f':
+    switch (PieceAt(p, end).Kind) {
+    case PieceKind::Blank:
+    case PieceKind::LineBreak:
+    case PieceKind::TagClose:
         return true;
     default:
-        return ReplacementAt(LineBreakTags, p, end) ||
-               StartsWithNoCase(p, end, Entities[0].Pattern);
+        return *p == '/';
     }
 }
 
@@ -235,28 +248,30 @@
 }
 
 // Just past the comment or hidden element that starts at the "<" at p; nullptr when none does.
-const char* HiddenElementEnd(const char* p, const char* end) {
-    if (StartsWith(p, end, CommentStart)) {
-        const char* close = SearchNoCase(p + CommentStart.size(), end, CommentEnd);
-        return close == end ? end : close + CommentEnd.size();
-    }
-    for (const HiddenElement& e : HiddenElements) {
-        const char* nameEnd = p + 1 + e.Name.size();
-        if (!StartsWithNoCase(p + 1, end, e.Name) || !EndsTagName(nameEnd, end))
+const char* PastHidden(const char* p, const char* end) {
+    for (const HiddenMarkup& h : HiddenMarkups) {
+        if (!StartsWithNoCase(p, end, h.Opening))
             continue;
-        const char* closing = SearchNoCase(nameEnd, end, e.Closing);
-        const char* close = closing == end ? end : FindTagEnd(closing + 1, end);
-        return close == end ? end : close + 1;
+        const char* inside = p + h.Opening.size();
+        if (h.IsElement && !EndsTagName(inside, end))
+            continue;
+        const char* closing = SearchNoCase(inside, end, h.Closing);
+        if (closing == end)
+            return end;
+        if (!h.IsElement)
+            return closing + h.Closing.size();
+        const char* past = PastTag(closing + 1, end);
+        return past ? past : end;
     }
     return nullptr;
 }
 
 // A removed tag takes the line break after it: a CR LF, or a "<br>" or "<p>" that became one.
 const char* SkipLineBreakAfterTag(const char* p, const char* end) {
-    if (StartsWith(p, end, CrLf))
-        return p + CrLf.size();
-    const HtmlReplacement* r = ReplacementAt(LineBreakTags, p, end);
-    return r ? p + r->Pattern.size() : p;
+    if (p == end)
+        return p;
+    const Piece piece = PieceAt(p, end);
+    return piece.Kind == PieceKind::LineBreak ? piece.Next : p;
 }
 
 } // namespace
@@ -265,22 +280,23 @@
     std::string out;
     out.reserve(text.size());
     const char* end = text.data() + text.size();
+    bool removeTags = true; // until a '<' has no '>' after it: nothing more is a tag then
     for (const char* p = text.data();;) {
         const char* hit = bytescan::FindEither(p, end, '&', '<');
         out.append(p, hit);
         if (hit == end)
             break;
-        if (*hit == '&' || ReplacementAt(LineBreakTags, hit, end)) {
-            p = AppendMarkup(out, hit, end);
-            continue;
-        }
-        const char* close = FindTagEnd(hit + 1, end);
-        if (close == end) { // no '>' follows: nothing more is a tag
-            AppendReplaced(out, hit, end);
-            break;
-        }
-        const char* hidden = HiddenElementEnd(hit, end);
-        p = SkipLineBreakAfterTag(hidden ? hidden : close + 1, end);
+        const Piece piece = PieceAt(hit, end);
+        if (removeTags && piece.Kind == PieceKind::TagOpen) {
+            if (const char* pastTag = PastTag(piece.Next, end)) {
+                const char* pastHidden = PastHidden(hit, end);
+                p = SkipLineBreakAfterTag(pastHidden ? pastHidden : pastTag, end);
+                continue;
+            }
+            removeTags = false;
+        }
+        out += piece.Text;
+        p = piece.Next;
     }
     return out;
 }
